The table sets each operation beside a SQLite query over the same rows, but nothing checks that the two sides give the same answer. If a query's literal date drifts from the benchmark's fixed today, or a selection changes on one side, the ratio still prints as if the work were alike, and it misleads.

For every operation paired with SQLite, compare the two answers outside the timed runs: the rows listed, the reminder count, or the total of a chart's sums in whole euros. When they differ, print both below that operation's row. Matching rows, timings and the exit status stay as they are.

Each operation carries its own way of running, `run`, and the text of a SQLite query that is meant to do the same work. The loop in `main` times the pair, calls `op.run()` once more for the number shown in the label, and hands everything to `printRow`. The number from the program is printed, but no number from SQLite ever stands next to it. The ratio is only worth reading if both sides select the same records, and today that rests entirely on whoever wrote the query.

That trust is fragile in a specific way. The reminder check calls `reminders::check(kToday)`, while its query spells the day as the literal `'2026-06-15'`. The two agree only as long as someone keeps them in step by hand. A change to a selection rule in the program has the same effect: its side starts to list other records, and the query goes on listing the old ones.

Suppose `kToday` moves to 15 July and the reminder query is left alone. Under the present lines the program counts the deadlines imminent on 15 July and SQLite counts those imminent on 15 June. Say these are 310 and 295. The row shows 310 in its label, a ratio and its quartiles, and nothing suggests that the ratio compares different work. With the new lines the same row is followed by "the answers differ: 310 from the program, 295 from SQLite". The ratio is still there, but the reader knows not to trust it.

The comparison cannot be a plain row count for every operation, because the queries answer in three shapes. Most list records, so the number of rows SQLite returns is what `run` should return. The reminder query is a `count(*)`, which gives a single row whose value is the answer; counting its rows would always give 1. The chart queries give a sum in cents per group. I therefore give `Operation` an `answer` of type `Answer` with the values `Rows`, `Count` and `Euros`, and it defaults to `Rows` so that the listing operations need no change.

The charts need the most care. `chart` returns how many sums the chart holds, and that is a poor thing to compare: a monthly chart always has twelve points, while a query that groups by month leaves out a month with no movements. With a small `--clients` the two could differ although every sum is right. The number of points also says nothing about the amounts, so two charts with quite different sums would pass as equal.

So I compare the money. The sums from `statistics::compute` are in whole euros, each one rounded half up only at the end, and the queries give sums in cents. On the SQLite side each group's sum is rounded the same way with `(cents + 50) / 100`, and the rounded figures are then added. Two groups of 12345 and 12350 cents become 123 and 124, so the answer is 247, which is what the chart's own points add up to. Rounding the grand total instead would give 24695 cents, or 247 euros in this case, but with two groups of 12350 it would give 247 against the chart's 248. The order of rounding therefore has to match.

That integer rounding is half up only for sums that are not negative. The amounts in the benchmark's movements are generated as positive cents, so the sums qualify. An empty month adds 0 on the program's side and is absent on the other, so it does not disturb the total. The total would not notice two points exchanged with each other. I accept that, because the balance query returns its groups in the order of the flag's text, and matching point to group would need a separate mapping for each chart.

I leave `chart` returning the number of points, because that number appears in the printed label and there is no reason for the label to change. The shared work moves into `chartSums`, which keeps the abort on a result that is not done, and `chartEuros` adds the sums up. An operation whose comparable figure is not what `run` returns supplies it through `total`; the three charts do this, and the others leave it empty. The timed `run` of a chart does the same computation as before, apart from copying a handful of integers.

The query for the check runs in this process, through the SQLite library the file already links when it is built with it. The alternative is to collect what the timed processes print. That would put the reading of a pipe inside the measured time, and it would tie this program to the output format of the separate SQLite program, which I would first have to confirm. Running `op.query` itself against `op.database` also means the check covers the exact text that is timed, not a second copy that could drift in its turn.

The check must not touch the measurements. It runs after `againstSqlite` has finished and the row is printed, so none of that operation's pairs overlap with it. It leaves the database in the page cache, which should not favour the next operation, because each timed side reads its own file first. I also store the result of `op.run()` in a local before `printRow`. This lets the same number serve for the label and the comparison, and it makes the operation run before the SQLite processes start, which the comment there already says.

A mismatch is reported and does not abort. A benchmark run is long, and the remaining rows are still valid when one query is wrong, so stopping would throw away good figures. Changing the exit status would also surprise anyone who runs the table from a script. I therefore print a single line below the row and flush it, so that it appears together with the row it belongs to. Where the answers match I print nothing, which keeps the output of a healthy run as it is today.

A failure of SQLite itself is another matter. A query that does not prepare, or a step that ends in an error, goes through the existing `check`, which already stops the program for the database work. I pass it the final step result as well, because a loop that ends on an error would otherwise look like a short but valid answer and be reported as a mismatch. The database is opened read-only, so a missing file is an error and is not created empty.

The build without SQLite must still compile. There `kSqlite` is false and `printDisagreement` returns before it asks for anything, but the call has to resolve, so the other branch gets a trivial `sqliteAnswer` next to the empty `makeDatabases`. Operations with no database return early in the same way, which matches the rule that no database means no pair.

To pin this down I would run the table with a small and with a large `--clients` and expect no extra line in either, since the small count is where empty months appear. Then I would alter the literal date in the reminder query and expect the line under that row only, and change one chart query's flag and expect a difference given in euros. The listing queries probably agree with the program today, because they are written to do so, but that still has to be confirmed by a run. If one does not, the new line points at a row whose ratio is already misleading.

@@ -9,7 +9,9 @@
 //     user would write over the same rows, with the index a user would
 //     create, each process started with its own file cached alike.
 // The table says beside each SQLite figure whether SQLite too reads every
-// row or finds its rows through its index. The export is paired with its
+// row or finds its rows through its index. Under an operation whose SQLite
+// query answers something else (another number of rows, another count, other
+// chart totals) a line gives both answers. The export is paired with its
 // floor (the archive read, a file of the same size written and fsynced); the
 // memory the filled export grid holds, and a sorted grid's, are given rows.
 //
@@ -258,12 +260,20 @@
   return qint64(lists::search(clientSearchList(), inFolder("Clienti.pro"), typed(clientSearchList().criteria, texts))
                     .size());
 }
-qint64 chart(statistics::Chart c) {
-  // A result that is not done aborts, so no timing ever stands for a partial chart; the figure
-  // returned is how many amounts the chart holds.
+std::vector<money::Units> chartSums(statistics::Chart c) {
+  // A result that is not done aborts, so no timing ever stands for a partial chart.
   const statistics::Result r = statistics::compute(c, inFolder("2026.eur"), QStringLiteral("2026"));
   if (!r.done()) std::abort();
-  return qint64(r.euros.size());
+  return r.euros;
+}
+// How many amounts the chart holds.
+qint64 chart(statistics::Chart c) { return qint64(chartSums(c).size()); }
+// The chart's amounts added together, in whole euros: the number of amounts is the same whatever
+// the movements, so this is what the SQLite query is held to.
+qint64 chartEuros(statistics::Chart c) {
+  qint64 total = 0;
+  for (const money::Units euros : chartSums(c)) total += qint64(euros);
+  return total;
 }
 qint64 unpaidList(unpaid::Kind kind) {
   // The context carries only today; any outcome but Complete aborts, as a cut-short grid would
@@ -280,6 +290,13 @@
   if (f.outcome != grids::Filled::Outcome::Complete) std::abort();
   return f.table.rows();
 }
+
+// How the result of a SQLite query is read as the one number compared with the program's.
+enum class Answer {
+  Rows,  // the number of rows the query gives
+  Count, // the number in the query's only row
+  Euros, // the cents in the second column, each row rounded to the euro, added together
+};
 
 // One row of the table: the in-process pair always, the SQLite pair only when a database is named.
 // The key is what child() matches, so every key must be unique.
@@ -296,6 +313,10 @@
   // True when the SQLite query has to read every row, and then the table sets it an aim of "<= 1";
   // the calendar, reminder and project queries set it false as their index narrows the rows.
   bool everyRow = true;
+  // What both sides must agree on, and the program's side of it where that is not what `run`
+  // returns.
+  Answer answer = Answer::Rows;
+  std::function<qint64()> total = nullptr;
 };
 
 // Each column list starts with rowid, so SQLite returns each row with its number as the program's
@@ -331,13 +352,16 @@
       {"chart-income", "chart: monthly income", "2026.eur", [] { return chart(statistics::Chart::MonthlyIncome); },
        "<= 1.5", "movimenti.sqlite",
        "SELECT substr(iso_data, 6, 2) AS mese, sum(centesimi) FROM movimenti WHERE Entrata = 'Sì' AND iso_data LIKE "
-       "'2026-%' GROUP BY mese"},
+       "'2026-%' GROUP BY mese",
+       true, Answer::Euros, [] { return chartEuros(statistics::Chart::MonthlyIncome); }},
       {"chart-expenses", "chart: monthly expenses", "2026.eur",
        [] { return chart(statistics::Chart::MonthlyExpenses); }, "<= 1.5", "movimenti.sqlite",
        "SELECT substr(iso_data, 6, 2) AS mese, sum(centesimi) FROM movimenti WHERE Uscita = 'Sì' AND iso_data LIKE "
-       "'2026-%' GROUP BY mese"},
+       "'2026-%' GROUP BY mese",
+       true, Answer::Euros, [] { return chartEuros(statistics::Chart::MonthlyExpenses); }},
       {"chart-balance", "chart: balance", "2026.eur", [] { return chart(statistics::Chart::Balance); }, "<= 1.5",
-       "movimenti.sqlite", "SELECT Entrata, sum(centesimi) FROM movimenti GROUP BY Entrata"},
+       "movimenti.sqlite", "SELECT Entrata, sum(centesimi) FROM movimenti GROUP BY Entrata",
+       true, Answer::Euros, [] { return chartEuros(statistics::Chart::Balance); }},
       {"unpaid-all", "unpaid list: income and expenses", "2026.eur", [] { return unpaidList(unpaid::Kind::All); },
        "<= 1.5", "movimenti.sqlite", std::string(kMovementColumns) + " WHERE Saldato = 'No'"},
       {"unpaid-income", "unpaid list: income", "2026.eur", [] { return unpaidList(unpaid::Kind::Income); }, "<= 1.5",
@@ -359,7 +383,7 @@
        [] { return qint64(reminders::check(kToday).imminent); }, "<= 1.5", "scadenze.sqlite",
        "SELECT count(*) FROM scadenze WHERE iso_data >= '2026-06-15' AND julianday(iso_data) - Avviso <= "
        "julianday('2026-06-15')",
-       false},
+       false, Answer::Count},
       {"protocol-search", "protocol search, two criteria (selective)", "2026.prt",
        [] {
          // The same two typed texts as the SQLite query's LIKE patterns, on the subject and the
@@ -529,10 +553,49 @@
 }
 // Gates againstSqlite: without the SQLite build every row prints "-" in its SQLite column.
 constexpr bool kSqlite = true;
+
+// The answer of the operation's own query over its own database, run in this process, untimed.
+qint64 sqliteAnswer(const Operation& op) {
+  sqlite3* db = nullptr;
+  const QByteArray path = QFile::encodeName(inFolder(op.database));
+  check(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+  sqlite3_stmt* q = nullptr;
+  check(sqlite3_prepare_v2(db, op.query.c_str(), -1, &q, nullptr), db);
+  qint64 answer = 0;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+    switch (op.answer) {
+    case Answer::Rows: ++answer; break;
+    case Answer::Count: answer = sqlite3_column_int64(q, 0); break;
+    // Rounded half up group by group, as the charts round each of their sums: 12350 cents are 124
+    // euros. The movements' amounts are never negative.
+    case Answer::Euros: answer += (sqlite3_column_int64(q, 1) + 50) / 100; break;
+    }
+  }
+  // A step that failed ends the loop too, and must not pass for a short answer.
+  check(rc, db);
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+  return answer;
+}
 #else
 void makeDatabases() {}
 constexpr bool kSqlite = false;
+qint64 sqliteAnswer(const Operation&) { return 0; }
 #endif
+
+// A line under the operation's row when the program and SQLite do not answer alike, as their times
+// then stand for different work; nothing when they do, or without a SQLite pair. `returned` is what
+// the operation's run gave.
+void printDisagreement(const Operation& op, qint64 returned) {
+  if (!kSqlite || !op.database) return;
+  const qint64 program = op.total ? op.total() : returned;
+  const qint64 sqlite = sqliteAnswer(op);
+  if (program == sqlite) return;
+  const char* unit = op.answer == Answer::Euros ? " euros" : "";
+  std::printf("  the answers differ: %lld%s from the program, %lld%s from SQLite\n", program, unit, sqlite, unit);
+  std::fflush(stdout);
+}
 
 // ---- whole processes ----
 
@@ -778,7 +841,10 @@
         benchdata::pairedTimes(settled(op.run), settled([&] { return benchdata::plainRead(file); }));
     // The operation runs once more, untimed, for the row count shown, and then againstSqlite
     // starts its processes.
-    printRow(op.label, op.run(), plain, op.aim, againstSqlite(op), op.everyRow);
+    const qint64 rows = op.run();
+    printRow(op.label, rows, plain, op.aim, againstSqlite(op), op.everyRow);
+    // Only once every pair of the operation is timed.
+    printDisagreement(op, rows);
   }
 
   const QString exported = folder() + QLatin1Char('/') + clientExport().file;
